With verified writes, a confirmed erase ends without saying how much was actually verified. A user whose run stops early, at a blank sector or a failed transfer, has to work that out. When writes are read back, the run should end by stating how many sectors were deleted and verified and, if there were any, the first and last of them. Without verification, the output should stay as it is.

erase_run walks from current_lba towards DISK_SECTORS and leaves the loop as soon as erase_sector returns anything but SECTOR_WRITTEN. It then returns status and nothing else. The loop increments its own parameter, so when it ends, the starting sector is gone and the stopping sector is never returned. The platform already tells the tool whether each write is read back and compared, so that the progress line can say so, but no closing statement follows. For someone who asked for verification, the sectors that passed it are the result of the run.

The loop bounds already hold everything needed. If I walk with a separate lba and leave current_lba alone, current_lba is the first sector of the run and lba is the first sector it did not write. That holds for every exit: after a break, lba is the sector that was blank or failed, and after a complete run it is DISK_SECTORS. A counter inside erase_sector would only repeat this subtraction and would need another parameter. find_erase_extent could not replace it either: it foresees what a run may write and does not know about a write that fails later.

I want the report only when platform_writes_verified() is true. Without read-back, a successful write status says less about the medium, and the output of an ordinary run, including the DOS one, has no reason to change. The status returned by erase_run also stays the same, so the exit status that the main program derives from it is unaffected. print_at_sector moves current_position, but the main program returns straight after erase_run, so nothing there depends on the old address.

Take a verified run that starts at LBA 111 and whose write fails at LBA 114. Today erase_run returns the failing status with no total. With the report, the count is 114 - 111 = 3, and the first and last sectors are LBA 111 and LBA 113, which on 18 sectors per track and two heads should be [3:0:4] and [3:0:6]. If the sector at LBA 111 is already blank in blank-to-break mode, the count is 0. In that case the first and last lines must be left out, because end_lba - 1 would name LBA 110, which the run never touched. A complete run from LBA 111 reports 2769 sectors, ending at LBA 2879.

Tests should pin down those three endings with verification on, and check that nothing extra is printed with it off. Each line goes out as one whole message, so a Ctrl-C still lands between two messages, although one that arrives during the report now ends the program with exit status 1. It still has to be checked that print_transfer_error finishes its line, so that the count starts on a fresh one after a failure. Any test that compares the full output of a verified run will probably need the new closing lines.

@@ -59,6 +59,22 @@
   return SECTOR_WRITTEN;
 }
 
+// Closes a run whose writes are read back: says how many sectors were written
+// and found good, and names the first and the last of them. The run wrote the
+// sectors from first_lba up to, but not including, end_lba. Prints nothing
+// when writes are not read back.
+void print_verified_run(int16_t first_lba, int16_t end_lba) {
+  if (!platform_writes_verified()) {
+    return;
+  }
+  const int16_t count = static_cast<int16_t>(end_lba - first_lba);
+  print_message("Deleted and verified %d sector(s).\n", count);
+  if (count > 0) {
+    print_at_sector("First [%d:%d:%d](LBA=%d).\n", first_lba);
+    print_at_sector("Last [%d:%d:%d](LBA=%d).\n", static_cast<int16_t>(end_lba - 1));
+  }
+}
+
 }  // namespace
 
 void print_at_sector(const char *format, int16_t lba) {
@@ -108,10 +124,14 @@
   print_text("\n\n\n");
   fill_sector_buffer(FILL_BYTE);
   uint8_t status = STATUS_SUCCESS;
-  for (; current_lba < DISK_SECTORS; ++current_lba) {
-    if (erase_sector(mode, current_lba, &status) != SECTOR_WRITTEN) {
+  int16_t lba = current_lba;
+  for (; lba < DISK_SECTORS; ++lba) {
+    if (erase_sector(mode, lba, &status) != SECTOR_WRITTEN) {
       break;
     }
   }
+  // lba is now the first sector not written: the one that ended the run, or
+  // DISK_SECTORS when the run reached the diskette's end.
+  print_verified_run(current_lba, lba);
   return status;
 }
